On Windows, an administrator can set the Explorer policy DisableCurrentUserRun, and Explorer then ignores the user's Run key at logon. We do not look at that policy. The option shows as on while nothing starts, and turning it on appears to work although it has no effect. Under this policy, for the computer or for the user, start at login should read as off. Turning it on should fail with a message that says where the policy is set, and should leave the registry as it was. Turning it off must still work.

The contract in StartAtLogin.h says that a record the system would not act on counts as off. The Windows version honours that only in part. `IsEnabled` returns true when `ValueExists` finds the value under `kRunKey` and `DisabledInTaskManager` does not report the switch as off. Both checks concern this one entry. Neither asks whether Explorer processes the user's Run key at all.

Windows has a policy for exactly that. A non-zero `DisableCurrentUserRun` under the Policies\Explorer key makes Explorer skip the Run key of the current user. On such a machine the Run value can be present and intact, yet it has no effect. The checkbox is filled from `IsEnabled` in the forms, so it tells the user something untrue.

The enabling side has the same gap. `SetEnabled` enters `if (enabled)` and goes straight to building the quoted command, without asking whether the key will be read. The contract says it throws `Exception`, with a message for the user, when it cannot do its job. Writing a value that Explorer is told to ignore is such a case, so I want it to throw there. If only `IsEnabled` changed, the user could tick the box, see no complaint, and find it cleared the next time, with no explanation.

The policy can sit in two places, under `HKEY_LOCAL_MACHINE` for the whole computer and under `HKEY_CURRENT_USER` for one user. The shell consults the computer's policies first and uses the user's only when the computer has no such value. I follow that order, so the first root that holds the value decides, even if the value is 0. Treating either non-zero value as enough would be simpler, but it would report off on a computer that explicitly allows the key. `ValueExists` cannot do this work, because it always reads `HKEY_CURRENT_USER` and `kValueName`, and it tells only whether a value is there. The new helper therefore calls `RegGetValueW` itself and reads the number.

The helper returns the name of the root key that holds the blocking policy, or `nullptr` when nothing blocks. A plain bool would be enough for `IsEnabled`, but the message needs to say whether the computer's or the user's policy is responsible, since that tells the user whom to ask. Asking the shell through `SHRestricted` would be another way, but it would bring in another header and library, and it would not say which root the setting came from. The registry calls already used here are sufficient.

Take a Run value that is present, no switch from Task Manager, no policy value for the computer, and `DisableCurrentUserRun` equal to 1 for the user. Today `IsEnabled` gives true. With the policy check, the helper finds nothing under the first root, reads 1 under the second and returns "HKEY_CURRENT_USER", so `IsEnabled` gives false. `SetEnabled(true)` in the same state throws, and its message contains that root name, the policy key and the value name. If the computer's value is 0 and the user's is still 1, the helper stops at the first root and returns `nullptr`, so `IsEnabled` stays true.

The check in `SetEnabled` comes before the command is built, so a refused request leaves the registry untouched, including any switch that Task Manager has stored. It sits only inside `if (enabled)`, which means that `SetEnabled(false)` does not reach it. That matters, because a user must be able to remove an old entry even while the policy is in force; otherwise the entry would come back to life when the policy is lifted. A policy value that is missing, cannot be read or is not a REG_DWORD is passed over, and the next root is asked. With no policy value in either place, the answers are the same as now.

Callers need no new code to receive the failure. Errors.h describes one guard at each entry from the event loop that catches an `Exception` and shows its text. It remains to be checked that the form sets the checkbox back after such a failure, though that question probably exists already for a refused registry write.

A Windows test should write the user's policy value as a REG_DWORD of 1 after enabling, then expect `IsEnabled` to be false, `SetEnabled(true)` to throw, and `SetEnabled(false)` to succeed. With the value at 0, `IsEnabled` should be true again once the record is written. The test must remove the policy value afterwards, and it depends on the computer having no such value, because that one would take precedence. The existing enable and disable sequence should pass unchanged on a machine without the policy.

@@ -1,4 +1,5 @@
 // Start at login on Windows: the value "Drivane" under the user's Run key, which Explorer starts at logon.
+// A policy can make Explorer pass over that whole key; the record then counts as off and cannot be turned on.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 // odd while the entry is disabled there.
 constexpr const wchar_t* kApprovedKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Where the policies for Explorer are, under the computer's root key and the user's alike, and the one that
+// turns the user's Run key off: a number, in force while it is not 0.
+constexpr const wchar_t* kPolicyKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr const wchar_t* kPolicyName = L"DisableCurrentUserRun";
 constexpr const wchar_t* kValueName = L"Drivane";
 
 bool ValueExists(const wchar_t* key, DWORD types) {
@@ -32,6 +38,29 @@
     return (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > 0 && (data[0] & 1) != 0;
 }
 
+// The name of the root key whose policy turns the user's Run key off, or nullptr while the key is in use.
+const char* RootOfBlockingPolicy() {
+    struct Root {
+        HKEY key;
+        const char* name;
+    };
+    // The computer's policy goes first, as in the shell: a value there settles it, even a 0.
+    const Root roots[] = {
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    };
+    for (const Root& root : roots) {
+        DWORD setting = 0;
+        DWORD size = sizeof setting;
+        const LSTATUS status =
+            RegGetValueW(root.key, kPolicyKey, kPolicyName, RRF_RT_REG_DWORD, nullptr, &setting, &size);
+        if (status == ERROR_SUCCESS) {
+            return setting != 0 ? root.name : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 class RunKeyStartAtLogin final : public StartAtLogin {
 public:
     explicit RunKeyStartAtLogin(std::string programPath) : programPath_(std::move(programPath)) {}
@@ -39,11 +68,21 @@
     bool IsEnabled() const override {
         // RegGetValueW takes REG_EXPAND_SZ only with RRF_NOEXPAND; without it the call itself fails.
         return ValueExists(kRunKey, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND) &&
-               !DisabledInTaskManager();
+               !DisabledInTaskManager() && RootOfBlockingPolicy() == nullptr;
     }
 
     void SetEnabled(bool enabled) override {
         if (enabled) {
+            // Checked before anything is written: Explorer would ignore the value, and the user would not
+            // learn why. Turning off stays possible under the policy.
+            const char* const policyRoot = RootOfBlockingPolicy();
+            if (policyRoot != nullptr) {
+                throw Exception(
+                    "Cannot turn on starting at logon: a policy tells Windows to ignore the programs in the "
+                    "user's Run key (the value " +
+                    wide::Narrow(kPolicyName) + " under " + policyRoot + "\\" + wide::Narrow(kPolicyKey) +
+                    ")");
+            }
             // Quoted: Explorer splits an unquoted command line at its first space.
             const std::wstring command = L"\"" + wide::Widen(programPath_) + L"\"";
             const LSTATUS status =
